A dialog host with persistent placement, carrier or dock source style always opens the way it was last remembered, so the box passed to CreateHost has no effect once a layout is stored. Please add a console variable, gui_bRestoreDialogLayout, on by default. While it is off, newly created hosts should open in the box their code asks for, floating instead of docked, and carrier hosts should get a panel of their own. Opening a host that way must not store that fallback panel as the remembered one. This lets people check built-in layouts and get past an awkward saved one.

ApplyStyles restores remembered layout in three places. For DHS_PERSISTENT_PLACEMENT it adds the augment and calls RestorePlacement on it at once. For DHS_CARRIER it calls ICarrierAugment::RestorePersistentData and carries the host into a new panel only when that answers FALSE. For DHS_DOCK_SOURCE it calls IDockSourceAugment::RestorePersistentData whenever the augment could be added. Each call depends only on the style bit and on whether the node already had the augment, so nobody running the program can ask for the layout that the dialog's own code specifies.

A placement example shows the effect. Suppose a dialog passes the box (100, 100) to (500, 400) with DHS_PERSISTENT_PLACEMENT, and the remembered box is (900, 700) to (1300, 1000). Today the host ends up at (900, 700), assuming RestorePlacement accepts that box as plausible. With gui_bRestoreDialogLayout set to FALSE, RestorePlacement is not called and the host stays at (100, 100) to (500, 400). With the default TRUE, the same call happens as now and the remembered box still wins.

I choose a console variable over another DialogHostStyle bit. A style bit is fixed by the code that creates the dialog, whereas this choice belongs to the person at the screen, who may want it for one session and for dialogs of many kinds. A new bit would also have to be declared in the header and passed by each caller. MD_VARIABLE in this module's declaration block makes the variable reachable from the console without touching any caller. Callers such as the texture creation dialog keep passing their usual style to CreateHost and see no difference while the variable is TRUE.

Masking the three style bits out of ulStyles would be shorter, but it would be wrong. The host would then lose the augments themselves, and with them docking, carrying and the ability to store a placement later. So the augments are still added when the variable is off, and only the restoring is skipped. For the same reason I use one variable for all three styles: the dock source's restore can also float a node as it was remembered, so switching off the placement alone could still leave the host somewhere other than its given box.

The carrier needs more care than the other two. Its fallback, Carry with null panel and deck, is exactly what a host should get when restoring is off, so I reuse it. The last argument, bStore, is TRUE today, which makes sense when nothing was remembered. With restoring off, however, something may well be remembered, and passing TRUE would replace it with the temporary panel. For a host remembered in a shared panel, the present lines put it back there and never reach Carry. The new lines with the variable off skip RestorePersistentData and call Carry with bStore FALSE, so it floats on its own and opening it does not ask for the new panel to be stored.

I read the variable once per call into bRestore and compare it with FALSE. One host therefore follows a single decision throughout, and Carry receives a plain TRUE or FALSE even if somebody types another nonzero number at the console. Hosts that are already open are not rearranged, because the variable matters only when ApplyStyles runs. The comment above CreateHost should also say that the given box can be replaced by a remembered layout, and name the variable that prevents it.

What the variable does not promise is that saved layouts stay frozen for the whole session. Moving or docking a host afterwards probably stores its new place as usual, and closing it may do so too; that still has to be checked in the augments. I think this is acceptable, since a user who moves a dialog away from a bad spot wants the better one kept. A new carrier panel may also remember a placement of its own, which is likewise worth checking.

A test should store a placement for an identifier and create a host with a different box, once with the variable TRUE and once with it FALSE, expecting the stored box and then the given one. A carrier test should open a host with the variable off, turn it on again and check that the record found for the node still names the earlier panel. A docked host should have no target node when opened with the variable off. Each test must set the variable back to TRUE, since it is global.

@@ -47,6 +47,11 @@
 #include "gui/core/gui_args.h"
 #include "gui/core/scheduled_actions.h"
 
+// Console variable: whether a new host goes back to the placement, the carrier panel and the dock
+// target remembered for it. Off, it opens in the box its code asks for, floating, which shows the
+// built-in layout and gets past an awkward stored one. Hosts that are already open do not change.
+BOOL gui_bRestoreDialogLayout = TRUE;
+
 // The record is made with the dialog and freed by its destructor, so it is there before a host
 // exists and after the host has ended.
 CDialog::CDialog(void) : dlg_pdiImplementation(guiNewRecord<CDialogImplementation>()) {}
@@ -402,21 +407,29 @@
   if (ulStyles & DHS_TITLE_BAR) guiCreateTitleBarDecorator(pgn, Id("Ident.DialogTitleBar"));
   if (ulStyles & DHS_SCROLL) guiCreateScrollDecorator(pgn, SB_ONDEMAND, SB_ONDEMAND, Id("Ident.DialogScrollBar"));
   if ((ulStyles & DHS_MODAL) && guiGetModalAugment(pgn) == nullptr) guiAddModalAugment(pgn);
+  // Read once, so that the placement, the carrier panel and the dock of one host follow the same
+  // choice. The augments are added either way: without them the host could not be docked, carried
+  // or remembered later.
+  const BOOL bRestore = gui_bRestoreDialogLayout != FALSE;
   if ((ulStyles & DHS_PERSISTENT_PLACEMENT) && guiGetPersistentPlacementAugment(pgn) == nullptr) {
+    IPersistentPlacementAugment *pppa = guiAddPersistentPlacementAugment(pgn);
     // Comes after CreateHost has set the box it was given, so a stored placement can replace that
     // box.
-    IPersistentPlacementAugment::RestorePlacement(guiAddPersistentPlacementAugment(pgn));
+    if (bRestore) IPersistentPlacementAugment::RestorePlacement(pppa);
   }
   if ((ulStyles & DHS_CARRIER) && guiGetCarrierAugment(pgn) == nullptr) {
-    // A host never carried before floats in a carrier panel of its own.
     ICarrierAugment *pca = guiAddCarrierAugment(pgn);
-    if (pca != nullptr && !ICarrierAugment::RestorePersistentData(pca)) {
-      ICarrierAugment::Carry(pca, nullptr, nullptr, 2, nullptr, 1, TRUE);
+    if (pca != nullptr) {
+      const BOOL bRestored = bRestore && ICarrierAugment::RestorePersistentData(pca);
+      // A host never carried before, or one that is not to be restored, floats in a carrier panel
+      // of its own. In the second case that panel is not stored, as it would replace the
+      // remembered one.
+      if (!bRestored) ICarrierAugment::Carry(pca, nullptr, nullptr, 2, nullptr, 1, bRestore);
     }
   }
   if ((ulStyles & DHS_DOCK_SOURCE) && guiGetDockSourceAugment(pgn) == nullptr) {
     IDockSourceAugment *pdsa = guiAddDockSourceAugment(pgn);
-    if (pdsa != nullptr) IDockSourceAugment::RestorePersistentData(pdsa);
+    if (pdsa != nullptr && bRestore) IDockSourceAugment::RestorePersistentData(pdsa);
   }
   if ((ulStyles & DHS_CLOSE) && guiGetCloseAugment(pgn) == nullptr) guiAddCloseAugment(pgn);
   if ((ulStyles & DHS_NO_CLOSE) && guiGetNoCloseAugment(pgn) == nullptr) guiAddNoCloseAugment(pgn);
@@ -429,6 +442,8 @@
 
 // A dialog has one host at a time: a second call is refused while the first host lives and is
 // possible again after its end. A null parent means the root node. The result is null on failure.
+// With DHS_PERSISTENT_PLACEMENT, DHS_CARRIER or DHS_DOCK_SOURCE a remembered layout can replace
+// the given box, unless gui_bRestoreDialogLayout is off.
 IGuiNode *CDialog::CreateHost(const Box2l &box, const char *strCaption, IDENT idIdentifier, ULONG ulStyles,
                               IDENT idClass, CGuiNode *pgnParent) {
   if (CODEGUARD_FAILS(dlg_pdiImplementation != nullptr)) return nullptr;
@@ -767,4 +782,5 @@
   MD_CLASS(CDialog, CSmartObject, 1)
     MD_MEMBER(CDialogImplementation *, dlg_pdiImplementation, 1, SMF_DONTSAVE)
   MD_END_CLASS()
-}
+  MD_VARIABLE(BOOL, gui_bRestoreDialogLayout, MGF_COMPLETION)
+}
